When a board already has a sheet numbered above the largest sheet number we count, such as "Sheet 1000000000001", the automatic name for the next sheet can be one that board already uses. The user then gets two sheets with the same name, although typing a duplicate name by hand is refused. Objects find their sheet by name, so their drawings can end up on the wrong sheet. The automatic name should be free in the board in that case too. Names suggested for ordinary numbers, and the check on typed names, should stay as they are.

NewSheetName takes the largest sheet number in the board and returns the prefix followed by largest + 1. Each number read goes through std::min with kLargestSheetNumber, which is 1000000000000, before it is compared with largest. The limit keeps the addition in range, but it also means that largest no longer reflects the real numbers once a sheet goes past it. The function returns the computed name without looking whether a sheet already has it.

The smallest failing case is a board whose only sheet is "Sheet 1000000000001". The number is capped to 1000000000000, adding 1 gives 1000000000001, and the function returns "Sheet 1000000000001", which is the name of the existing sheet. A user can get there without typing that exact name. With a sheet called "Sheet 99999999999999999999", the first automatic name is "Sheet 1000000000001", and the next request for a name returns the same one again, because both numbers are capped to the same value.

A duplicate is worse here than an odd label. CheckName says why: objects find their sheet by name, so a sheet keeps a name of its own. It refuses a typed name that another sheet of the board has, shows the duplicate-name message and asks again. An automatic name gets no such check. A sheet that comes from a file is also numbered afresh, so an insertion can probably run into the same collision. With two sheets of one name, the objects of the second probably land on the first when the project is read again.

Raising the limit would only move the problem, since some number must still be the last one that can be counted safely. Dropping the limit would bring back the overflow that it prevents. Deriving the result from the uncapped number would change the name for very large numbers, which I want to keep at "Sheet 1000000000001" when that name is free. So I keep the counting as it is and treat largest + 1 as a first candidate: while a sheet of the board has the candidate name, I move on to the next number.

The question "does another sheet of this board have this name" is the one that CheckName already answers with its own loop over the siblings. I move that test into a local function, IsSheetNameTaken, and call it from both places, so that typed and automatic names follow one rule. It takes the sheet to leave out: CheckName passes the node being renamed, so a sheet that keeps its own name still passes, and NewSheetName passes null because the new sheet is not yet to be excluded. A null board has no names taken, which covers both a null argument to NewSheetName and a sheet without a parent in CheckName.

Ordinary boards see no difference. If largest + 1 is at most the limit and a sheet had exactly that name, its number would have been counted and largest would be higher, so the first candidate is always free. The loop can only run when largest equals the limit. Each pass steps over a name that some sheet really has, so the number of passes cannot exceed the number of sheets, and next stays far from the range of long long.

With the new code, a board holding only "Sheet 1000000000001" gets "Sheet 1000000000002", and one that holds both of those gets "Sheet 1000000000003". If the board has the names ending in 1 and 3 but not the one ending in 2, the result is "Sheet 1000000000002": above the limit it is the first free number, not one more than the largest. That is acceptable, because what matters there is a free name. The comments on the limit and on the function should say so.

Tests should pin those three boards, together with a single "Sheet 99999999999999999999", which must still give "Sheet 1000000000001". A sheet numbered exactly 1000000000000 belongs there too, since it also gives "Sheet 1000000000001" without a collision. For CheckName, a test should confirm that a sibling's name still leads to Retry, and that a sheet's own unchanged name is still taken when no sibling shares it.

@@ -47,8 +47,21 @@
 constexpr unsigned kDuplicateNameId = 296; // "Duplicate name"
 constexpr unsigned kOnlyProjectId = 383;   // "Only project file can be inserted"
 // Sheet numbers beyond this are read as this, which keeps the next one in
-// range.
+// range; NewSheetName steps past the names already taken above it.
 constexpr long long kLargestSheetNumber = 1000000000000LL;
+
+// Whether a sheet of board other than self (null: any sheet) has exactly this
+// name. Typed and automatic names are both held to it, since the board's
+// objects find their sheet by name. A null board has no names taken.
+bool IsSheetNameTaken(const CTreeNode* board, const std::wstring& name, const CTreeNode* self) {
+    if (!board)
+        return false;
+    for (const CTreeNode* child : board->GetChildren()) {
+        if (child != self && child->GetType() == NodeType::Sheet && child->GetText() == name)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 CProjectTree::CProjectTree(CLeftPane* pane) : CLeftTabView(0, pane) {}
@@ -138,7 +151,8 @@
 }
 
 // Example: a board with sheets "Sheet 2", "Sheet 10", "Sheet x" and "Intro" gives "Sheet 11"; a
-// null board or one with no numbered sheet gives "Sheet 1".
+// null board or one with no numbered sheet gives "Sheet 1". Above kLargestSheetNumber it is the
+// first free number: a board with only "Sheet 1000000000001" gives "Sheet 1000000000002".
 std::wstring CProjectTree::NewSheetName(const CTreeNode* board) {
     const std::wstring prefix = LoadStringText(kSheetPrefixId);
     long long largest = 0;
@@ -158,7 +172,13 @@
             largest = std::max(largest, std::min(n, kLargestSheetNumber));
         }
     }
-    return prefix + StrPrintf(L"%lld", largest + 1);
+    // Up to the limit largest + 1 is always free. Past it the numbers were cut down, so a sheet may
+    // have that name already; each step passes one existing sheet, so the loop ends.
+    long long next = largest + 1;
+    std::wstring name = prefix + StrPrintf(L"%lld", next);
+    while (IsSheetNameTaken(board, name, nullptr))
+        name = prefix + StrPrintf(L"%lld", ++next);
+    return name;
 }
 
 CSheet* CProjectTree::MakeSheet(const std::wstring& name) {
@@ -488,16 +508,11 @@
     if (text.empty())
         return NameCheck::Ignore;
     // Comparison is exact against the other sheets of the same board; a sheet keeping its own name
-    // passes since it skips itself. Example: renaming "Sheet 3" to "Sheet 1" where "Sheet 1"
+    // passes since it is left out. Example: renaming "Sheet 3" to "Sheet 1" where "Sheet 1"
     // exists shows the error and asks again.
-    if (const CTreeNode* board = node->GetParent()) {
-        for (const CTreeNode* sibling : board->GetChildren()) {
-            if (sibling != node && sibling->GetType() == NodeType::Sheet &&
-                sibling->GetText() == text) {
-                ErrorBox(LoadStringText(kDuplicateNameId));
-                return NameCheck::Retry;
-            }
-        }
+    if (IsSheetNameTaken(node->GetParent(), text, node)) {
+        ErrorBox(LoadStringText(kDuplicateNameId));
+        return NameCheck::Retry;
     }
     return NameCheck::Take;
 }
